When SaveSettingsFile cannot read a line of the score store, it stops collecting scores but still replaces the settings file. The new file then lacks that score and the lower ones after it, while its header still gives the full count. One refused line can therefore cost a player scores that the last file still held.

A save that cannot read every score it means to keep should leave the last file alone, say so once on stderr, and leave the game's window position unchanged and its scoreCount at 0. Saves that read all their lines must write the same bytes as today.

SaveSettingsFile asks the score store for its line count, encodes the header with that count, and then walks the store from its last line downwards, encoding one record per line. Both list messages in that walk are checked: a negative result from LB_GETTEXTLEN or LB_GETTEXT leads to a break. The break only leaves the loop, though. The next statement is ReplaceFile, which puts whatever has been collected so far in place of the last file.

That is the wrong outcome for a failure. A few lines earlier, the function treats a negative count as a reason to return, with the comment that there is nothing sound to write and the last file stays. A list with a line missing is no sounder than no list at all, and it does more harm, because the shortened file replaces a complete one. ReplaceFile guarantees either the old file or the whole new one, but it cannot know that the bytes it is given are already incomplete.

Take a store with three lines where the line at position 1 is refused. Today the header is encoded with a scoreCount of 3, the record for position 2 is copied, and the loop breaks at position 1. The file is written with kHeaderSize + kRecordSize bytes, so it announces three scores and holds one, and g.scoreCount is left at 1. If the refused line is the last one, at position 2, the file holds no scores at all. With the change, both cases return before anything is written, and g.scoreCount is 0.

The cause is the order of the work: the header is finished before anyone knows whether the records can be. I want the records read first, straight into their place behind the header, and the header encoded only once they are all there. The walk moves into a local function, EncodeScores, which returns false at the first refusal, so the caller has a single point at which to give up. Simply turning each break into a return would also save the file, but it would leave g.scoreCount at a half-way value and the window position already taken into the game for a save that never happens.

Another way would be to skip the refused line and carry on, or to correct the count in the header afterwards. Either would give a consistent file, but it would still silently drop a score that the last file probably has. Keeping the old file loses nothing that was already on disk, and since no flag is set, the next save tries again and succeeds if the store answers by then.

The refusal should not be silent, because the player would otherwise believe the latest scores are kept. The function already uses SayOnce when the settings file could not be read at start, with the wording "left as it is, nothing saved", so I follow that form and name the score list as the reason. SayOnce prints a given line once per run, which suits a function that the main window and the players menu both call. The negative count keeps its quiet return, since that case already leaves the file alone.

For a save that goes well, the bytes must not move. With 30 lines in the store and kMaxRecords at 25, the present loop has lowestKept at 5 and reads positions 29 down to 5. EncodeScores starts from the count of 30, steps down before each read, and stops when its span of 25 records is full, so it reads the same positions in the same order. The five lowest lines are still the ones left out. An empty store gives an empty span, so the function returns true at once and only the header is written, as now.

The other thing to preserve is g.scoreCount. The present loop uses it as its counter and so leaves it at 0 after a complete save, while the header has to see the real number. I therefore set it to the number of kept records just before EncodeHeader and back to 0 right after the header is copied. The window position is still taken before the header is encoded, so it reaches the file as it does today. saveCount goes up at the top of the function even for saves that return early, and I leave that alone.

A test should pin down that a store with more than kMaxRecords lines saves the highest ones, highest first, and that scoreCount is 0 afterwards. The refusal itself is harder to provoke: SendMessageA is not virtual, and a list box probably refuses only a position it does not have, so this needs a store that loses lines during the save. Where that can be arranged, the test should compare the file's bytes before and after and expect them to be equal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "game/say_once.h"
@@ -14,6 +15,26 @@
 
 // Saved through a link only to a file that this game could have written.
 constexpr FileKind kSettingsKind = {"a settings file", kMaxSettingsFileSize, IsSettingsFile};
+
+// Fills `records` with the highest of the store's `count` lines, as the file keeps them: highest
+// first. The store is sorted ascending, so it is walked down from its last line. False when the
+// store refuses one of them; `records` then holds only a part of the scores.
+bool EncodeScores(Platform& p, HWND store, LRESULT count, std::span<std::uint8_t> records) {
+    std::string line;
+    auto position = static_cast<WPARAM>(count);
+    while (!records.empty()) {
+        --position;
+        LRESULT length = p.SendMessageA(store, LB_GETTEXTLEN, position, 0);
+        if (length < 0) return false;
+        line.assign(static_cast<std::size_t>(length) + 1, '\0');
+        auto buffer = reinterpret_cast<LPARAM>(line.data());
+        if (p.SendMessageA(store, LB_GETTEXT, position, buffer) < 0) return false;
+        ScoreRecord record = EncodeRecord(line);
+        std::copy(record.begin(), record.end(), records.begin());
+        records = records.subspan(kRecordSize);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,7 +68,17 @@
     LRESULT count = p.SendMessageA(g.scoreStore, LB_GETCOUNT, 0, 0);
     // Without the list there is nothing sound to write; the last file stays.
     if (count < 0) return;
-    g.scoreCount = static_cast<std::uint32_t>(std::min<LRESULT>(count, kMaxRecords));
+    // Were the store ever to hold more than the file keeps, the lowest lines are left out.
+    auto kept = static_cast<std::uint32_t>(std::min<LRESULT>(count, kMaxRecords));
+    std::array<std::uint8_t, kMaxSettingsFileSize> bytes{};
+    std::size_t size = kHeaderSize + kept * kRecordSize;
+    // A part of the list is not sound either: it would replace scores that the last file has.
+    if (!EncodeScores(p, g.scoreStore, count,
+                      std::span<std::uint8_t>(bytes).subspan(kHeaderSize, size - kHeaderSize))) {
+        SayOnce(g.settingsFilePath.string() +
+                ": a line of the score list could not be read; left as it is, nothing saved");
+        return;
+    }
     if (g.rememberPosition != 0) {
         RECT frame;
         if (p.GetWindowRect(window, &frame)) {
@@ -56,28 +87,11 @@
         }
     }
 
-    std::array<std::uint8_t, kMaxSettingsFileSize> bytes{};
+    // The header carries the number of records; in the game a save leaves it at 0.
+    g.scoreCount = kept;
     SettingsHeader header = EncodeHeader(g);
     std::copy(header.begin(), header.end(), bytes.begin());
-    std::size_t size = kHeaderSize;
-    // Highest first: the store is sorted ascending, so walk it down from its last line. Were it
-    // ever to hold more than the file keeps, the lowest lines are the ones left out.
-    LRESULT lowestKept = count - static_cast<LRESULT>(g.scoreCount);
-    std::string line;
-    while (g.scoreCount != 0) {
-        --g.scoreCount;
-        auto position = static_cast<WPARAM>(lowestKept + g.scoreCount);
-        LRESULT length = p.SendMessageA(g.scoreStore, LB_GETTEXTLEN, position, 0);
-        if (length < 0) break;
-        line.assign(static_cast<std::size_t>(length) + 1, '\0');
-        if (p.SendMessageA(g.scoreStore, LB_GETTEXT, position,
-                           reinterpret_cast<LPARAM>(line.data())) < 0) {
-            break;
-        }
-        ScoreRecord record = EncodeRecord(line);
-        std::copy(record.begin(), record.end(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-        size += kRecordSize;
-    }
+    g.scoreCount = 0;
     ReplaceFile(p.Files(), g.settingsFilePath, bytes.data(), size, &kSettingsKind);
 }
 
